The presets tests check that a failed save shows an error and that the next save confirms, but the last check only asks whether a regular file exists where the presets belong. An empty file, or one holding just the newest preset, would pass, so a user could lose the preset whose write failed without a test noticing. The tests should confirm that after the recovery the file holds both presets, matching the list in the App. They should also confirm that a screenshot run keeps a saved preset in memory and leaves no presets file behind.

The existing case makes the presets file impossible to write by putting a folder at its path, saves a preset as "  Mine ", then clears the folder and saves "Second". After that second save it checks that there is a toast, that the toast is not an error, and that `presets.json` is a regular file. None of these checks reads a byte of the file.

That leaves the more important half of the recovery unchecked. The confirmation tells the user that their presets are safe, and "Mine" is the one at risk, because its own write failed. If the program wrote only the newest preset, the file would hold "Second" alone. The toast would still be a confirmation, `is_regular_file` would still return true, and the case would pass. A zero-byte file would pass as well.

With the new checks, both of those outcomes fail. For a file holding only "Second", `written.size()` is 1 and the assertion for 2 stops the test. For an empty file, `parse_collection` gets an empty text, which is not a valid collection, so the helper records a failure with the reader's message and returns an empty list. For the correct file, the two names are "Mine" and "Second", and each entry has the id and name of the entry at the same position in `app->user_presets`.

I read the file back with `parse_collection` instead of comparing its raw text with `collection_text`. A text comparison would tie the case to indentation and key order, which are the serializer's concern. It would also give a less useful message on failure, because two long JSON strings say little about which preset is missing. Starting a second App on the same data folder is another option, but it would bring start-up into a case about writing, and a failure could then come from either side.

I am careful about order. The header for user presets says that the file keeps the list in order, so comparing position by position against the App's own list is sound. Whether a new preset goes to the front or the back of that list is a separate decision, and this case should not fix it. So the names are compared as a `std::set`, and only the match between the file and the App depends on position. I compare ids and names and leave out the pattern and image parameters, since the question here is which presets reach the file, not how each number is written.

The second gap is the screenshot run. The comment in the existing case says that the tick writes presets outside such a run, and `App::save` is documented to write nothing during one. The present lines only rely on this by starting with the plain argument list. If a screenshot run did write, it would put its own presets into the user's data folder, so the rule deserves a case of its own.

That case uses the fixture's default arguments, which include `--screenshot`. It saves "Mine", draws one more frame so that the tick has its turn, and asserts that the App's list has one preset. This assertion matters, because without it a save that did nothing at all would also leave no file, and the case would pass for the wrong reason. It then calls `app->save()` directly and checks that `presets.json` does not exist, which covers both ways a file could appear. The fixture gives every test a fresh data folder, so no earlier file can interfere.

Saving a preset now happens three times with the same steps: set `save_name`, push the `SaveUserPreset` action, and draw the frame that performs it. I move those steps into a `save_preset` helper on the `PresetsApp` fixture, next to `written_presets`, which does the reading. The helper draws exactly one frame, as the present lines do before they check the list, so the extra `frame()` that lets the tick write stays visible in each test. The name is passed through untouched, so "  Mine " still reaches the App with its spaces and the check for the trimmed "Mine" keeps its meaning.

The rest is small. The file needs the standard headers for the stream, its iterators, the set, the string and the vector, plus the user presets header, because the tests now use `UserPreset` and `parse_collection` directly. The opening comment describes only the error toast, so it has to mention the file's content and the screenshot run too. Every existing check stays, and the new ones only add requirements.

@@ -1,18 +1,46 @@
 // The presets inside the App's frame: saving a preset that the presets file cannot take shows
-// an error, not the confirmation.
+// an error, not the confirmation; the next save writes the whole list; a screenshot run writes
+// none.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
 
 #include "store/data_dir.hpp"
+#include "store/user_presets.hpp"
 #include "thumbs/thumb_pictures.hpp"
 
 namespace ondarine {
 namespace {
 
-class PresetsApp : public testing::AppFixture {};
+class PresetsApp : public testing::AppFixture {
+ protected:
+  // Saves the current settings as a preset of this name, in one frame; the next frame's tick
+  // writes the presets.
+  void save_preset(const std::string& name) {
+    app->save_name = name;
+    app->actions.push_back(Action::plain(ActionKind::SaveUserPreset));
+    frame();
+  }
+
+  // The presets in the presets file; one that cannot be read fails the test and gives none.
+  static std::vector<UserPreset> written_presets() {
+    std::ifstream file(data_dir() / "presets.json", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto read = parse_collection(text);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return {};
+    }
+    return read->collection;
+  }
+};
 
 TEST_F(PresetsApp, AFailedPresetsWriteShowsAnErrorNotSaved) {
   // Outside a screenshot run the tick writes the presets; a folder where the file should be
@@ -20,9 +48,7 @@
   start({1360.0f, 860.0f}, {"ondarine"});
   std::filesystem::create_directories(data_dir() / "presets.json" / "inside");
   frame();
-  app->save_name = "  Mine ";
-  app->actions.push_back(Action::plain(ActionKind::SaveUserPreset));
-  frame();
+  save_preset("  Mine ");
   ASSERT_EQ(app->user_presets.size(), 1u);
   EXPECT_EQ(app->user_presets[0].name, "Mine");
   frame();
@@ -35,13 +61,31 @@
   // With the way clear, the next save goes through and confirms.
   std::filesystem::remove_all(data_dir() / "presets.json");
   app->toast.reset();
-  app->save_name = "Second";
-  app->actions.push_back(Action::plain(ActionKind::SaveUserPreset));
-  frame();
+  save_preset("Second");
   frame();
   ASSERT_TRUE(app->toast.has_value());
   EXPECT_FALSE(app->toast->error);
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir() / "presets.json"));
+  // The file holds the App's list, the preset of the failed write included.
+  const std::vector<UserPreset> written = written_presets();
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(app->user_presets.size(), 2u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].id, app->user_presets[i].id);
+    EXPECT_EQ(written[i].name, app->user_presets[i].name);
+  }
+  const std::set<std::string> names{written[0].name, written[1].name};
+  EXPECT_EQ(names, (std::set<std::string>{"Mine", "Second"}));
+}
+
+TEST_F(PresetsApp, AScreenshotRunKeepsASavedPresetInMemoryOnly) {
+  start();
+  save_preset("Mine");
+  frame();
+  ASSERT_EQ(app->user_presets.size(), 1u);
+  // Neither the tick nor the save at exit writes the presets.
+  app->save();
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "presets.json"));
 }
 
 // The presets tab and the quick menu with 100,000 user presets: each draws and asks thumbnails
